When a forecast document fails to parse, the error we keep says what went wrong but not where. A failing test then leaves us searching a long document by eye. The error should also give the position and the surrounding element, and stay empty for well-formed documents.

At the end of the walk, `parsed.error` takes `xml.errorString()` and nothing else. That string names the kind of fault, such as a tag mismatch or a premature end, and carries no position. The reader still knows where it stopped, through `lineNumber()` and `columnNumber()`, but it goes away when the function returns, so a test that prints `error` cannot recover that information. A forecast repeats the same elements for many periods, so the kind of fault alone narrows the search very little.

I want to build the fuller text in one helper next to `attributesOf` and keep it in the existing `error` string. Separate line and column fields would mean a wider struct, and every test that prints the error would have to assemble the message itself. The line alone may not be enough either, because a generated document can put a lot on one line. The helper therefore also takes `path` and passes it to `joined`, which gives the same slash-separated form that tests already use for lookups like `weatherdata/location/name`. The position goes before the reader's message, so that message stays intact as the end of the text, with whatever punctuation it has.

Take `<weatherdata><location></weatherdata>`. Under the present lines `error` holds only the reader's complaint about the tags. Under the new ones it starts with `line 1, column`, then the column, then `inside weatherdata/location: ` and the same complaint. This relies on `path` still holding the open elements when the reader fails, which the walk probably ensures by changing it only on start and end tags. For `<weatherdata/>` there is no error, so the helper returns an empty string.

Two details need care. The path can be empty, for instance with stray text after the root has closed, and the message then says `outside any element` rather than ending in a blank name. Qt counts lines from one and columns from zero, which deserves a comment because editors usually count both from one. `wellFormed` is still set from `hasError()`. A test should pin down the element path and the line for a mismatched tag on a later line, and the empty error for a sound document. Whether any test compares `error` with an exact text still has to be checked.

@@ -23,6 +23,20 @@
         map[attribute.name().toString().toStdString()] = attribute.value().toString().toStdString();
     }
     return map;
+}
+
+// Puts the place where the reader stopped before its own message, so that a failing test points
+// into the document. Gives an empty string when there was no error.
+std::string describeError(const QXmlStreamReader& xml, const std::vector<std::string>& path) {
+    if (!xml.hasError()) return {};
+    // Qt counts lines from one but columns from zero. The reader may have stopped a little past
+    // the actual fault.
+    std::string text = "line " + std::to_string(xml.lineNumber());
+    text += ", column " + std::to_string(xml.columnNumber());
+    // The path is empty before the root element opens and after it closes.
+    text += path.empty() ? ", outside any element" : ", inside " + joined(path);
+    text += ": " + xml.errorString().toStdString();
+    return text;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
         }
     }
     parsed.wellFormed = !xml.hasError();
-    parsed.error = xml.errorString().toStdString();
+    // After an error the path still names the elements that were open when the walk ended.
+    parsed.error = describeError(xml, path);
     return parsed;
 }
 
